The byte helper tests check the fixed-width integer readers only at a few hand-picked offsets. The count-based readers are checked only for a few counts, and the float reader is always given a value at the start of the buffer. The ASCII text comparisons have no check here at all. Widen the coverage so that each integer reader is pinned at every offset and count, on both sides of its limit. Also add edge cases for floats, bit text, digit grouping, durations, and checked arithmetic and casts. Every existing check stays, and library behaviour does not change.

These tests guard helpers that take their input straight from media files, so an off-by-one at a width or an offset matters more here than in most code. The present checks are literal examples. The comment in BothOrdersAndWidths describes nine bytes arranged so that one 64-bit big-endian read at offset 1 ends on the last byte. That is a good example, but it is one reader at one offset, and it says little about the other readers near the end of a buffer.

The count-based readers show the same pattern. readUIntBE and readUIntLE are checked with a count of 2, and then readUIntBE gets a count of 0 while readUIntLE gets a count of 9. The valid range is 1 to 8, so most of that range is not exercised in those lines, and each reader sees only one of the two invalid sides. A fault at a count of 3 or 5 would pass unnoticed there.

For the fixed-width readers I prefer a sweep to a longer list of literals. There are eight of them, and they differ only in width and byte order, so a table holding a name, a width, an order flag and a function pointer describes them completely. The return types differ between uint16_t, uint32_t and uint64_t, so each entry wraps its reader in a captureless lambda that returns uint64_t. That keeps the table a plain array, with no templates.

A sweep needs an independent expected value. assemble builds it one byte at a time from the test string, from the front for big-endian and from the back for little-endian. It is slow and obvious on purpose, and it calls none of the library readers, so a mistake in a reader cannot cancel itself out. The name in each table entry goes into the failure message, because a bare mismatch inside a loop would not say which reader failed.

The sweep covers both sides of the limit. With the twelve-byte buffer, readU24LE at offset 9 takes FF 00 AB and must give 0xAB00FF, while readU24BE at the same offset must give 0xFF00AB. Offsets 10, 11 and 12 must all throw BoundsError, since three bytes no longer fit. For the 64-bit readers, the last valid offset is 4 and the throwing range starts at 5. The fourth byte of the buffer is 0x84, so the little-endian 64-bit read at offset 0 also catches a shift done in a signed int and then widened.

The count-based readers get their own loop over counts 1 to 8, because their second argument is a count and not an offset. For each count, the loop passes a string of exactly that many bytes, which must be enough, and then a string one byte shorter, which must throw. At a count of 1 the shorter string is empty, so the empty buffer is covered without a special case. The two missing invalid checks, a count of 9 for readUIntBE and 0 for readUIntLE, go next to their counterparts.

In the float table, the loop calls readFloatBE with offset 0 for every case, so that loop would not notice a reader that ignores the offset. I add a separate test that stores 1.5 in each of the three widths behind zero to three filler bytes of 0xFF. At offset 3 with the single-precision form, the correct read is 3F C0 00 00, which is 1.5. A read from the start would take FF FF FF 3F, which is a NaN pattern and cannot compare equal to 1.5.

The same test asks for one offset further each time. Since the value ends the string, that read lacks exactly one byte and has to throw BoundsError for widths 4, 8 and 10. The table itself gains the largest single, both double infinities, the smallest double subnormal, and three more extended values, among them 1.0 and zero. It also gains widths 0 and 2, which the header says yield 0. I do not add a NaN stored as a double, because the header gives no rule for it, and I would rather not pin a guess.

Bit text has a small input domain for one byte, so I can simply try all 256 values. Each value goes through byteToBits, must match what bytesToBits gives, and must come back through both bitsToNumber and bitsAt. Starting the destination with one character already in it also checks that byteToBits appends instead of overwriting. Beside the existing bitsAt checks I add a start exactly at the end of the text, a count of zero and the full sixteen bits, which for this input is 0xA50F.

For formatThousands, the interesting values lie where a comma first appears and where a middle group has leading zeros. So 999 and 1000 sit on the two sides of a grouping step, 1001 checks that a group keeps its zeros, and -999 and -1000 check the minus sign against the same step. I leave INT64_MIN alone, because the header does not promise a result for it and its negation does not fit in int64_t.

The new duration cases use only values that a double holds exactly, such as 0.125 and 86400.25, so the expected milliseconds do not hang on rounding. An input of 3599.5 must give 59 minutes, 59 seconds and 500 milliseconds with zero hours, and 60.0 must move cleanly to one minute. Negative infinity joins the list because the positive one clamps to the maximum, whereas every negative duration is supposed to split as zero.

startsWithNoCase, equalsAt and equalsAtNoCase are declared in the same header as the other helpers, but the opening comment lists no text comparison. Their new test covers matching and differing case, a prefix longer than the text, an offset one too small, and a text that ends on the last byte of the buffer. I do not assert anything for text running past the buffer. The header does not say whether that returns false or throws, so that has to be checked before a test fixes it.

The checked helpers are templates, and the cast limits just above are for int32_t, so I repeat the limits for other types. With checkedCast to uint8_t, -0.5 truncates to negative zero, which is not below zero, so the result is 0, while -1.0 faults. For int64_t, minus 2^63 is accepted and plus 2^63 faults. checkedMod of INT32_MIN by -1 returns 0 by an explicit branch, whereas the same operands in checkedDiv fault, and that difference deserves a test.

None of this touches the library, and each existing expectation stays as it is. The new names live in the anonymous namespace of the test, so they cannot collide with other test sources. The opening comment changes too: it now mentions the comparisons and the sweeps, and it no longer claims that every test turns literal bytes into a span, because the arithmetic tests do not.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the byte-level helpers: fixed-width integer readers in both byte orders, a
- * big-endian float reader, bit-string conversion, text formatters, and checked arithmetic and
- * casts. Each test turns literal bytes from the bytes helper into a span and checks exact results.
+ * big-endian float reader, bit-string conversion, text formatters, ASCII text comparisons, and
+ * checked arithmetic and casts. Tests of the readers turn literal bytes from the bytes helper into
+ * a span and check exact results; the integer readers are also swept over every offset or count.
  * The tests also pin down behaviour at the edges: bounds errors for reads past the buffer, zero
  * for counts outside 1 to 8, and ArithmeticFault for divisions and casts the values cannot
  * support.
@@ -23,6 +24,36 @@
 // Views the string's bytes as unsigned without copying, so the span is only valid while that
 // string lives; every call here reads within the same full expression.
 std::span<const uint8_t> span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Puts width bytes from off together one at a time: the slow, obvious answer that the sweeps
+// compare the readers with.
+uint64_t assemble(const std::string& s, size_t off, size_t width, bool bigEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = bigEndian ? off + i : off + width - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(s[at]);
+    }
+    return value;
+}
+
+// Every fixed-width integer reader, its result widened to 64 bits so that one loop serves all.
+struct FixedReader {
+    const char* name;
+    size_t width;
+    bool bigEndian;
+    uint64_t (*read)(Bytes, size_t);
+};
+
+const FixedReader fixedReaders[] = {
+    {"readU16LE", 2, false, [](Bytes b, size_t off) -> uint64_t { return readU16LE(b, off); }},
+    {"readU16BE", 2, true, [](Bytes b, size_t off) -> uint64_t { return readU16BE(b, off); }},
+    {"readU24LE", 3, false, [](Bytes b, size_t off) -> uint64_t { return readU24LE(b, off); }},
+    {"readU24BE", 3, true, [](Bytes b, size_t off) -> uint64_t { return readU24BE(b, off); }},
+    {"readU32LE", 4, false, [](Bytes b, size_t off) -> uint64_t { return readU32LE(b, off); }},
+    {"readU32BE", 4, true, [](Bytes b, size_t off) -> uint64_t { return readU32BE(b, off); }},
+    {"readU64LE", 8, false, [](Bytes b, size_t off) -> uint64_t { return readU64LE(b, off); }},
+    {"readU64BE", 8, true, [](Bytes b, size_t off) -> uint64_t { return readU64BE(b, off); }},
+};
 
 TEST(ByteReaders, BothOrdersAndWidths) {
     // Nine bytes, so that the 64-bit big-endian read at offset 1 ends exactly on the last byte,
@@ -44,6 +75,35 @@
     EXPECT_EQ(readUIntLE(span(b), 2), 0x3412u);
     EXPECT_EQ(readUIntBE(span(b), 0), 0u);  // count outside 1 to 8
     EXPECT_EQ(readUIntLE(span(b), 9), 0u);
+    EXPECT_EQ(readUIntBE(span(b), 9), 0u);
+    EXPECT_EQ(readUIntLE(span(b), 0), 0u);
+}
+
+TEST(ByteReaders, FixedWidthAtEveryOffset) {
+    // Many bytes have the high bit set, so a shift done in a signed type shows once widened.
+    const std::string b = bytes({0x81, 0x02, 0xF3, 0x84, 0x15, 0xE6, 0x97, 0x08, 0xC9, 0xFF, 0x00, 0xAB});
+    for (const auto& r : fixedReaders) {
+        const size_t firstBad = b.size() - r.width + 1;
+        for (size_t off = 0; off < firstBad; ++off) {
+            EXPECT_EQ(r.read(span(b), off), assemble(b, off, r.width, r.bigEndian)) << r.name << " at " << off;
+        }
+        for (size_t off = firstBad; off <= b.size(); ++off) {
+            EXPECT_THROW(r.read(span(b), off), BoundsError) << r.name << " at " << off;
+        }
+    }
+}
+
+TEST(ByteReaders, CountedAtEveryCount) {
+    const std::string b = bytes({0x81, 0x02, 0xF3, 0x84, 0x15, 0xE6, 0x97, 0x08});
+    for (size_t count = 1; count <= 8; ++count) {
+        // Exactly count bytes are enough, one fewer is not.
+        const std::string exact = b.substr(0, count);
+        const std::string tooShort = b.substr(0, count - 1);
+        EXPECT_EQ(readUIntBE(span(exact), count), assemble(b, 0, count, true)) << "count " << count;
+        EXPECT_EQ(readUIntLE(span(exact), count), assemble(b, 0, count, false)) << "count " << count;
+        EXPECT_THROW(readUIntBE(span(tooShort), count), BoundsError) << "count " << count;
+        EXPECT_THROW(readUIntLE(span(tooShort), count), BoundsError) << "count " << count;
+    }
 }
 
 TEST(ByteReaders, NeverReadPastTheBuffer) {
@@ -86,6 +146,15 @@
         {bytes({0xC0, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}), 10, 48000.0},  // the sign is ignored
         {bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 10, inf},  // overflows quietly
         {bytes({0x40, 0x0E, 0xAC, 0x44}), 3, 0.0},
+        {bytes({0x3F, 0x80, 0, 0}), 0, 0.0},
+        {bytes({0x3F, 0x80, 0, 0}), 2, 0.0},
+        {bytes({0x7F, 0x7F, 0xFF, 0xFF}), 4, std::numeric_limits<float>::max()},
+        {bytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 0}), 8, inf},
+        {bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0}), 8, -inf},
+        {bytes({0, 0, 0, 0, 0, 0, 0, 0x01}), 8, std::ldexp(1.0, -1074)},  // subnormal
+        {bytes({0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), 10, 1.0},
+        {bytes({0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}), 10, 96000.0},
+        {bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 10, 0.0},
     };
     for (const auto& c : cases) {
         double v = readFloatBE(span(c.bytes), 0, c.width);
@@ -94,6 +163,24 @@
         // is what catches a -0 passed through.
         if (c.value == 0.0) {
             EXPECT_FALSE(std::signbit(v));
+        }
+    }
+}
+
+// Each value is 1.5 in its own width. The 0xFF filler before it turns a read from the wrong offset
+// into something else, and one byte further on the same width no longer fits.
+TEST(ReadFloatBE, ReadsAtItsOffsetAndNoFurther) {
+    const std::string stored[] = {
+        bytes({0x3F, 0xC0, 0, 0}),
+        bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}),
+        bytes({0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}),
+    };
+    for (const auto& value : stored) {
+        const size_t width = value.size();
+        for (size_t off = 0; off < 4; ++off) {
+            const std::string b = std::string(off, '\xFF') + value;
+            EXPECT_EQ(readFloatBE(span(b), off, width), 1.5) << "width " << width << " at " << off;
+            EXPECT_THROW(readFloatBE(span(b), off + 1, width), BoundsError) << "width " << width << " at " << off;
         }
     }
 }
@@ -120,6 +207,20 @@
     // 0x50; from index 12 only 1111 remains, padded with zeros to 0xF0.
     EXPECT_EQ(bitsAt(bits, 4, 8), 0x50u);
     EXPECT_EQ(bitsAt(bits, 12, 8), 0xF0u);      // past the end reads 0
+    EXPECT_EQ(bitsAt(bits, 16, 8), 0u);         // starts at the end
+    EXPECT_EQ(bitsAt(bits, 0, 0), 0u);
+    EXPECT_EQ(bitsAt(bits, 0, 16), 0xA50Fu);
+}
+
+TEST(BitText, EveryByteValueComesBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string bits = bytesToBits(span(bytes({value})));
+        std::string appended = "1";
+        byteToBits(appended, static_cast<uint8_t>(value));
+        EXPECT_EQ(appended, "1" + bits) << value;
+        EXPECT_EQ(bitsToNumber(bits, 8), static_cast<double>(value)) << value;
+        EXPECT_EQ(bitsAt(bits, 0, 8), static_cast<uint64_t>(value)) << value;
+    }
 }
 
 TEST(Formatters, Guid) {
@@ -136,6 +237,8 @@
         {0, "0"},           {123, "123"},         {1000, "1,000"},         {1234, "1,234"},
         {123456, "123,456"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
         {INT64_MAX, "9,223,372,036,854,775,807"},
+        {999, "999"},       {-999, "-999"},       {-1000, "-1,000"},
+        {1001, "1,001"},    {999999, "999,999"},  {1000000, "1,000,000"},
     };
     // Commas group three digits from the right, the minus sign stays outside the groups, and
     // INT64_MAX checks the widest positive value.
@@ -161,6 +264,11 @@
         {nan, {0, 0, 0, 0}},
         {std::numeric_limits<double>::infinity(), {std::numeric_limits<int>::max(), 59, 59, 999}},
         {1e300, {std::numeric_limits<int>::max(), 59, 59, 999}},
+        {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0}},
+        {0.125, {0, 0, 0, 125}},
+        {60.0, {0, 1, 0, 0}},
+        {3599.5, {0, 59, 59, 500}},
+        {86400.25, {24, 0, 0, 250}},  // hours do not wrap at a day
     };
     for (const auto& c : cases) {
         DurationParts p = splitDuration(c.seconds);
@@ -188,6 +296,22 @@
         {"", 2, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(copyStrided(span(c.source), c.stride), c.text);
+}
+
+TEST(TextComparisons, PrefixAndTextAtAnOffset) {
+    EXPECT_TRUE(startsWithNoCase("TITLE=abc", "title="));
+    EXPECT_TRUE(startsWithNoCase("title", "TITLE"));
+    EXPECT_FALSE(startsWithNoCase("titl", "title"));    // prefix longer than the text
+    EXPECT_FALSE(startsWithNoCase(" title", "title"));  // present, but not at the start
+    const std::string b = "..RIFF data";
+    EXPECT_TRUE(equalsAt(span(b), 2, "RIFF"));
+    EXPECT_FALSE(equalsAt(span(b), 2, "riff"));
+    EXPECT_FALSE(equalsAt(span(b), 1, "RIFF"));
+    EXPECT_TRUE(equalsAtNoCase(span(b), 2, "riff"));
+    EXPECT_FALSE(equalsAtNoCase(span(b), 2, "rift"));
+    // "data" ends exactly on the last byte of the buffer.
+    EXPECT_TRUE(equalsAt(span(b), 7, "data"));
+    EXPECT_TRUE(equalsAtNoCase(span(b), 7, "DATA"));
 }
 
 TEST(Checked, ArithmeticFaultsOnlyWhereTheValuesDemand) {
@@ -212,6 +336,24 @@
     // -2147483648.0 is exactly INT32_MIN and passes, while 2147483648.0 is one past INT32_MAX and
     // faults.
     EXPECT_EQ(checkedCast<int32_t>(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(checkedCast<int32_t>(2147483647.0), INT32_MAX);
+}
+
+TEST(Checked, LimitsFollowTheType) {
+    EXPECT_EQ(checkedDiv(INT32_MIN + 1, -1), INT32_MAX);
+    EXPECT_THROW(checkedDiv<int64_t>(INT64_MIN, -1), ArithmeticFault);
+    // The remainder of the quotient that does not fit is still 0, so checkedMod does not fault.
+    EXPECT_EQ(checkedMod(INT32_MIN, -1), 0);
+    EXPECT_EQ(checkedMod(-7, 3), -1);
+    EXPECT_THROW(checkedDiv(std::nan(""), 1.0), ArithmeticFault);
+    // -0.5 truncates to zero and fits an unsigned type; -1.0 does not.
+    EXPECT_EQ(checkedCast<uint8_t>(-0.5), 0);
+    EXPECT_THROW(checkedCast<uint8_t>(-1.0), ArithmeticFault);
+    EXPECT_EQ(checkedCast<int64_t>(-std::ldexp(1.0, 63)), INT64_MIN);
+    EXPECT_THROW(checkedCast<int64_t>(std::ldexp(1.0, 63)), ArithmeticFault);
+    EXPECT_EQ(checkedCast<uint64_t>(std::ldexp(1.0, 63)), uint64_t{1} << 63);
+    EXPECT_THROW(checkedCast<uint64_t>(std::ldexp(1.0, 64)), ArithmeticFault);
+    EXPECT_THROW(checkedCast<int64_t>(std::numeric_limits<double>::infinity()), ArithmeticFault);
 }
 
 }  // namespace
